The layout test feeds each set of pieces to reassemble in the one order in which it is listed, so a layout that leans on the recognizer's order could still pass. Wherever the positions alone settle the reading order, the same text should be expected for every input order, and a failure should say which order broke it. Ties, where input order does decide, need cases with the tied pieces given the other way round. The entry labelled as having a tall anchor is really led by the short box, so please correct it and cover a genuinely tall one.

The promise behind reassemble is that text comes back in reading order whatever order the recognizer delivers the pieces in. The present test has one data function, reassemble_data, and its body passes lines to OCRLayout::reassemble as the entry lists them. Each entry therefore proves the result for a single arrangement of its pieces, although most entries describe geometry that should give the same text for any arrangement.

The entry for equal left edges shows the gap. It lists low, spanning 0.49 to 0.59, before high, spanning 0.50 to 0.60, and expects "high low". A faulty layout that simply reversed the input whenever left edges are equal would also return "high low" and pass. With the same two pieces given as high, low, that fault would return "low high", while the correct answer is still "high low" because the middle of high is at 0.55 and that of low at 0.54.

I could write a shuffled twin by hand for each entry, but that repeats the coordinates and still covers only the orders somebody thought of. A random shuffle would cover more, but a failure might not come back on the next run. The lists are small: two pieces have two orders, three have six and four have twenty-four. Trying each permutation is cheap and deterministic, so std::next_permutation over a list of indices is the better fit.

I permute indices and not the pieces themselves, because RecognizedLine declares only equality and has no ordering that next_permutation could use. Starting from the ascending sequence that std::iota writes, the loop visits each arrangement once. The do-while form also covers an entry without pieces: its body runs once with an empty list, and next_permutation then returns false.

Not every entry can go through that loop. In the zero-height case, a, flat and b all have their middle at 0.55, and the expected "a\nflat\nb" holds only because flat arrives between the other two. The two identical boxes named first and second likewise come out as "first second" only in that input order. Running these through all permutations would demand one text where the contract gives several.

So I split the entries by what decides their text. The bulk stays where it is under the name anyInputOrder_data, and the new anyInputOrder body reads it. A new reassemble_data calls that function first and then adds the entries with ties. The existing reassemble body thus still receives all the earlier boxes and expected texts in their listed order, and it still takes its copy of the input in before. A boolean column would do the same job, but it would put one more value on each entry for the sake of two exceptions.

The ties deserve a counterpart as well, since one arrangement cannot show that the input order is what matters. Swapping the identical boxes must give "second first". For the flat piece I put it ahead of a and b, all with their middle at 0.625. It opens a row that nothing can join, because an overlap of zero is not more than half of zero, and a and b then share the next row, which gives "flat\na b". I use 0.50, 0.625 and 0.75 because they are exact in binary, so the tie does not depend on rounding.

The label with "tall anchor" is misleading. Its tall box spans 0.40 to 0.80, so its middle is at 0.60, while the short box spans 0.70 to 0.75 with its middle at 0.725. The higher middle leads, so the short box opens the row even though tall is listed first and reaches higher. The label seems to take the listed order for the order of rows, which is the very confusion that permuted input should rule out. I keep the boxes and the expected "tall short", and give the entry a label that says where the short box lies.

That leaves the real tall anchor without a case, so I add a short box from 0.45 to 0.50 next to the same tall one. Its middle is at 0.475, below 0.60, so tall opens the row. The short box lies wholly inside tall, its overlap is its full height, and it joins, which again gives "tall short". Anyone who selects the old entry by its label on the command line has to use the new label.

I also want one entry where rows and columns both have to be recovered. Four pieces form two slightly sloping rows with middles at 0.75 and 0.73 above, and 0.55 and 0.57 below. In the lower row d has the higher middle and opens the row, yet c lies further left and must be read first, so the text is "a b\nc d". Neighbours within a row share 0.08 of a height of 0.10, well above the half required, so rounding cannot change the outcome.

When a permutation fails, the entry's label alone no longer identifies the input. The body therefore collects the piece texts in the order used and prints them with qWarning before QCOMPARE reports the actual and expected strings. The warning appears only on a mismatch, so passing runs stay quiet. The comment at the top, which speaks of a single data function and one test body, has to change too, and the two standard algorithms need the algorithm and numeric headers.

@@ -1,12 +1,16 @@
 /*
  * Checks how recognized pieces of text are put back into reading order: rows from top to bottom,
  * pieces from left to right within a row, a space between pieces and a newline between rows. The
- * data function lists the pieces with the text expected, and one test body runs once per entry.
+ * data functions list the pieces with the text expected. Where the positions settle the text, an
+ * entry is also run with its pieces in every possible input order.
  * Coordinates are fractions with y growing upward, so a higher y is read earlier.
  */
 #include "capture/OCRLayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace velquin;
 
@@ -24,7 +28,9 @@
 class OCRLayoutTest : public QObject {
     Q_OBJECT
 private slots:
-    void reassemble_data() {
+    /// Entries whose text follows from the positions alone. One that depends on the order of the
+    /// input belongs in reassemble_data().
+    void anyInputOrder_data() {
         QTest::addColumn<QList<RecognizedLine>>("lines");
         QTest::addColumn<QString>("text");
 
@@ -49,11 +55,13 @@
             << QList{piece("a", 0.1, 0.50, 1.00), piece("b", 0.4, 0.25, 0.75)} << "a\nb";
         QTest::newRow("touching boxes are two rows")
             << QList{piece("a", 0.1, 0.50, 0.75), piece("b", 0.4, 0.25, 0.50)} << "a\nb";
-        QTest::newRow("zero height stays alone")
-            << QList{piece("a", 0.1, 0.50, 0.60), piece("flat", 0.4, 0.55, 0.55),
-                     piece("b", 0.6, 0.50, 0.60)}
-            << "a\nflat\nb"; // nothing joins the flat piece's row either
-        QTest::newRow("tall box covering a short one, tall anchor")
+        // Tall has the higher middle, 0.60 against 0.475, and opens the row.
+        QTest::newRow("short box in the lower half of a tall one")
+            << QList{piece("tall", 0.1, 0.40, 0.80), piece("short", 0.4, 0.45, 0.50)}
+            << "tall short";
+        // Here short has the higher middle, 0.725 against 0.60, and opens the row, although the
+        // upper edge of tall is higher.
+        QTest::newRow("short box in the upper half of a tall one")
             << QList{piece("tall", 0.1, 0.40, 0.80), piece("short", 0.4, 0.70, 0.75)}
             << "tall short";
         // Sharing 0.10 of the short box's 0.25 gives 0.4, too little; in the case before, the
@@ -75,15 +83,57 @@
         // coming second in the input.
         QTest::newRow("equal left edges keep top to bottom order")
             << QList{piece("low", 0.1, 0.49, 0.59), piece("high", 0.1, 0.50, 0.60)} << "high low";
-        QTest::newRow("equal middles keep the recognizer's order")
-            << QList{piece("first", 0.5, 0.5, 0.6), piece("second", 0.5, 0.5, 0.6)}
-            << "first second";
+        // Both rows slope a little. In the lower one d has the higher middle and opens the row,
+        // but c lies further left and is read first.
+        QTest::newRow("two sloping rows of two")
+            << QList{piece("a", 0.1, 0.70, 0.80), piece("b", 0.4, 0.68, 0.78),
+                     piece("c", 0.1, 0.50, 0.60), piece("d", 0.4, 0.52, 0.62)}
+            << "a b\nc d";
         QTest::newRow("an empty piece still brings its space")
             << QList{piece("a", 0.1, 0.5, 0.6), piece("", 0.4, 0.5, 0.6)} << "a ";
         // Normalized, b spans 0.4 to 0.6 across and 0.5 to 0.6 upward, level with a.
         QTest::newRow("negative sizes are normalized")
             << QList<RecognizedLine>{{"b", QRectF(0.6, 0.6, -0.2, -0.1)}, piece("a", 0.1, 0.5, 0.6)}
             << "a b";
+    }
+    void anyInputOrder() {
+        QFETCH(QList<RecognizedLine>, lines);
+        QFETCH(QString, text);
+        QList<qsizetype> order(lines.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        do {
+            QList<RecognizedLine> shuffled;
+            QStringList names;
+            for (const qsizetype index : order) {
+                shuffled << lines.at(index);
+                names << lines.at(index).text;
+            }
+            const QString actual = OCRLayout::reassemble(shuffled);
+            if (actual != text)
+                qWarning() << "Wrong text for input order" << names;
+            QCOMPARE(actual, text);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    /// The entries above as listed, and those with ties that the order of the input decides.
+    void reassemble_data() {
+        anyInputOrder_data();
+
+        QTest::newRow("zero height stays alone")
+            << QList{piece("a", 0.1, 0.50, 0.60), piece("flat", 0.4, 0.55, 0.55),
+                     piece("b", 0.6, 0.50, 0.60)}
+            << "a\nflat\nb"; // nothing joins the flat piece's row either
+        // All three middles are exactly 0.625, so flat stays first and no longer parts a from b.
+        QTest::newRow("zero height ahead of a row")
+            << QList{piece("flat", 0.4, 0.625, 0.625), piece("a", 0.1, 0.50, 0.75),
+                     piece("b", 0.6, 0.50, 0.75)}
+            << "flat\na b";
+        QTest::newRow("equal middles keep the recognizer's order")
+            << QList{piece("first", 0.5, 0.5, 0.6), piece("second", 0.5, 0.5, 0.6)}
+            << "first second";
+        QTest::newRow("equal middles keep the recognizer's order, swapped")
+            << QList{piece("second", 0.5, 0.5, 0.6), piece("first", 0.5, 0.5, 0.6)}
+            << "second first";
     }
     void reassemble() {
         QFETCH(QList<RecognizedLine>, lines);
